With drive letters, a saved path or folder-list path written with forward slashes, such as c:/data or //srv/data/x, keeps them, so the navigation shows mixed separators and misses the share's drive. Show such paths with backslashes and the matching drive text.

In the drive-letter style, both activationDriveAndPath and folderChangeDriveAndPath upper-case the first character of the path and leave the separators already in it as they are. Windows accepts "/" as well as "\", so a path file edited by hand can easily hold "c:/data/logs". That path is shown today as "C:/data/logs". The folder change is worse: its check compares the last character with style.separator, so "c:/data/" does not count as ending in a separator and becomes "C:/data/\".

Shares suffer more. letterDriveText asks isShare before it calls shareRoot, and isShare most likely recognises only leading backslashes. For "//srv/data/x" the drive text is then probably built from the first character, giving "/:\", which names no drive. Once the separators are converted first, the same path becomes "\\srv\data\x" and its drive text should be "\\srv\data\". On a folder change the path text also gets its final backslash, and "c:/data/" gives "C:\data\" with nothing appended.

I could teach isShare and shareRoot to accept both separators, but the path text would still be mixed and each later rule would need the same tolerance. Converting once, before the drive text is derived and before the trailing separator is checked, settles both texts together. The two functions already repeat the upper-casing, so one helper, letterStylePath, can do both steps for them. It writes a literal backslash, as the drive text does, and a plain loop needs no further include.

The conversion must stay behind style.driveLetters, because elsewhere "/" is the real separator and a backslash may be part of a file name. In activationDriveAndPath the other style has already returned by then, while folderChangeDriveAndPath needs the condition itself. An empty path passes through the helper unchanged, and a path that already uses backslashes gets the same result as now. Tests should pin down "c:/data/logs" on activation, "c:/data/" and "//srv/data/x" on a folder change, and a path without drive letters that keeps its slashes.

@@ -49,6 +49,19 @@
     return shareEnd == std::string::npos ? path + '\\' : path.substr(0, shareEnd + 1);
 }
 
+// The path as the drive-letter style writes it. Windows takes "/" for a separator too, so each one
+// becomes "\": "c:/data" gives "C:\data", and "//srv/data" is the share "\\srv\data".
+std::string letterStylePath(std::string path)
+{
+    for (char &c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    if (!path.empty())
+        path.front() = upper(path.front());
+    return path;
+}
+
 std::string letterDriveText(const std::string &path)
 {
     if (isShare(path))
@@ -81,18 +94,14 @@
 {
     if (!style.driveLetters)
         return {mountPointOf(savedPath, mountPoints), savedPath};
-    std::string path = savedPath;
-    if (!path.empty())
-        path.front() = upper(path.front());
+    const std::string path = letterStylePath(savedPath);
     return {letterDriveText(path), path};
 }
 
 DriveAndPath folderChangeDriveAndPath(const std::string &folderPath, const PathStyle &style,
                                       const std::vector<std::string> &mountPoints)
 {
-    std::string path = folderPath;
-    if (style.driveLetters && !path.empty())
-        path.front() = upper(path.front());
+    std::string path = style.driveLetters ? letterStylePath(folderPath) : folderPath;
     // The separator is appended only when missing, so an empty folder path becomes the separator
     // alone.
     if (path.empty() || path.back() != style.separator)
